The hyperlink label tests leave parts of its behaviour unchecked. Each window holds a single link, so nothing shows that a press opens the link it hits and leaves its neighbour alone, or that a visited link opens again. Hovering and presses beside the link are not covered either. Apart from the empty one, the refused texts all contain a blank and lack a colon, so the separate rules for a URL are not told apart. For an accepted text, that test counts openings without comparing what was opened. Please cover these cases, keeping the existing checks at least as strict.

The fixture's `open()` installs the recorder, builds a 320 by 120 frame, puts one `wxHyperLink` in a vertical sizer with a border of 20, shows the frame and returns the link. That is enough to ask whether a press opens something. It cannot ask which link a press belongs to, because there is only ever one candidate in the window.

The table of texts has a different weakness. Its refused entries are the empty string, `-rf /` and `not a url`. The last two each contain a blank and neither contains a colon. `isOpenableUrl()` is documented with several separate rules: printable ASCII, no blanks, a scheme that starts with a letter, and then a colon. A check reduced to "has no blank", or to "has a colon", would still refuse both of those texts, so the table would not notice that the other rules had gone.

The third weakness is the comparison in that loop. It looks at `opener.opened.size()` and expects 1 or 0. For `mailto:someone@example.org`, a label that handed over just `someone@example.org` would still produce a size of 1, and the check would pass. If I compare the whole recorded vector with a vector holding exactly `c.url`, that shortened text fails. For a refused text the expected vector has no elements, which is the same demand as a size of 0, so nothing is loosened.

For the refused texts I want entries that break one rule each as far as possible. `example.org/skin` has no blank and a harmless first letter, but no colon. `:skin` has the colon and an empty scheme. `-rf:skin` and `1st:skin` have a colon and no blank, so they fail on the first character alone. `https://example.org/my skin` has a proper scheme and fails on its blank. The last one ends in two accented letters written as UTF-8 bytes, so it fails because it is not ASCII. The loop already builds the label text with `wxString::FromUTF8`, which suits that entry.

The accepted side has only the `mailto:` address. I add `HTTPS://EXAMPLE.ORG/`, because the documented rule speaks of letters without restricting their case, and `x-skin.v2+zip:item`, which uses a digit and all three permitted punctuation characters in its scheme. With the full comparison, the upper-case entry also shows that the text arrives as it was given: a lower-cased copy would satisfy a count of 1 but not the new check. The `visited()` expectation applies to the new rows without change, since every one of them is non-empty.

To get two links into one window I turn the body of `open()` into `openAll()`, which takes a vector of URLs and returns the links in the same order. `open()` becomes a call to it with one URL, so the tests that need a single link keep their call. The alternative is to build a second frame by hand inside the new test, but that would repeat the recorder installation, the sizer and the waiting, and the recorder is exactly the step that must not be forgotten, because without it the headless opener only logs the URL and `opener.opened` stays empty.

The frame's height has to grow with the number of links. Each link takes its own text height plus 40 pixels of border, so two of them would barely fit, or not fit, into 120. I use 120 per link, which leaves a single-link window at 320 by 120 and gives two links 240. Presses are real pointer clicks at screen positions, so a link cut off by the window edge would make the test fail for the wrong reason.

The two-link test presses the first link, then the second, then the first again. After the first press the second link must still be unvisited and blue, and at the end the recorder must hold first, second, first in that order. This also covers a visited link being opened again, which fits the class's description as a label that opens its URL when clicked. The order matters for one more reason: two quick presses at the same spot can reach the toolkit as a double click, and the press on the other link in between avoids that without a long wait.

The other new test moves the pointer onto the link without pressing, then clicks the frame at (10, 10), which lies inside the border of 20 around the link. Neither may record a URL or mark the link visited. A test that expects nothing to happen can also pass because the window never receives input, so it ends with a press on the link and expects exactly one opening. I do not assert colours while hovering, because `wxHyperLink` has enter and leave handlers whose effect on the colour still has to be checked.

Closing the frame is currently written twice. `TearDown` destroys it if the pointer is set, and the loop over texts destroys it and then clears the pointer, with a comment explaining why a destroyed frame must not stay there. With more rows going through that loop, I prefer one `closeFrame()` that destroys, clears and pumps for 50 ms, used in both places. `TearDown` still uninstalls the recorder first, so the order its comment insists on remains.

The longer table costs some running time, since each row shows its own window and waits for it, but there are only eight more rows. The comments at the top and above the recorder need to mention the new coverage and the second way to open a window. Everything stays within the tests, and the label and the opener are used through what they already declare.

@@ -1,6 +1,7 @@
 // The hyperlink label under real clicks: a left press opens its URL through
 // the system's opener (which refuses what is no URL), other buttons do not;
-// an empty URL does nothing.
+// an empty URL does nothing. A press opens the link it hits, visited or not;
+// hovering and presses beside the link open nothing.
 
 #include "engine/util/UrlOpener.h"
 #include "gui/controls/wxHyperLink.h"
@@ -17,8 +18,8 @@
 using namespace gui_support;
 
 // Checks a link label in a real window against an opener that only records URLs, so no browser is
-// launched. Each test goes through open(), which installs the recorder, then builds and shows the
-// frame; what a click on the returned link opens ends up in opener.opened. TearDown takes the
+// launched. Each test goes through open() or openAll(), which install the recorder, then build and
+// show the frame; what a click on a returned link opens ends up in opener.opened. TearDown takes the
 // recorder out again before the frame goes.
 class RecordingOpener : public UrlOpener {
 public:
@@ -28,24 +29,34 @@
 
 class HyperLinkTest : public ::testing::Test {
 protected:
-    wxHyperLink* open(const wxString& url) {
+    wxHyperLink* open(const wxString& url) { return openAll({url}).front(); }
+    // One frame with a link for each URL, from top to bottom; the links in the same order.
+    std::vector<wxHyperLink*> openAll(const std::vector<wxString>& urls) {
         setUrlOpener(&opener);
-        frame = new TestFrame("link", wxSize(320, 120));
-        auto* link = new wxHyperLink(frame, "the link", url);
+        frame = new TestFrame("link", wxSize(320, 120 * static_cast<int>(urls.size())));
         auto* column = new wxBoxSizer(wxVERTICAL);
-        column->Add(link, 0, wxALL, 20);
+        std::vector<wxHyperLink*> links;
+        for (const wxString& url : urls) {
+            links.push_back(new wxHyperLink(frame, "the link", url));
+            column->Add(links.back(), 0, wxALL, 20);
+        }
         frame->SetSizer(column);
         frame->Layout();
         frame->showNow();
         pump(100);
-        return link;
+        return links;
     }
     void TearDown() override {
         // The recorder is a member of the fixture and dies with it, so it must be uninstalled
         // before then.
         setUrlOpener(nullptr);
+        closeFrame();
+    }
+    // Clears the pointer too, so that a frame closed by a test is not destroyed again in TearDown.
+    void closeFrame() {
         if (frame)
             frame->Destroy();
+        frame = nullptr;
         pump(50);
     }
     RecordingOpener opener;
@@ -76,22 +87,58 @@
         bool opens;
     };
     for (const Case& c : {Case{"", false}, Case{"-rf /", false}, Case{"not a url", false},
-                          Case{"mailto:someone@example.org", true}}) {
+                          Case{"example.org/skin", false}, Case{":skin", false}, Case{"-rf:skin", false},
+                          Case{"1st:skin", false}, Case{"https://example.org/my skin", false},
+                          Case{"https://example.org/\xC3\xA9\xC3\xA9", false},
+                          Case{"mailto:someone@example.org", true}, Case{"HTTPS://EXAMPLE.ORG/", true},
+                          Case{"x-skin.v2+zip:item", true}}) {
         SCOPED_TRACE(c.url);
         opener.opened.clear();
         wxHyperLink* link = open(wxString::FromUTF8(c.url));
         clickCentre(link);
         pump(100);
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u);
+        // The text itself, once, or nothing at all.
+        const std::vector<std::string> expected(c.opens ? 1u : 0u, c.url);
+        EXPECT_EQ(opener.opened, expected);
         // A refused text still counts as visited: -rf / leaves the recorder empty yet marks the
         // link, and only the empty URL leaves it unmarked.
         EXPECT_EQ(link->visited(), std::string(c.url).size() > 0);
-        frame->Destroy();
-        // TearDown destroys whatever frame this pointer still holds, so one that is already
-        // destroyed must not stay in it.
-        frame = nullptr;
-        pump(50);
+        closeFrame();
     }
+}
+
+TEST_F(HyperLinkTest, APressOpensTheLinkItHitsVisitedOrNot) {
+    const std::vector<wxHyperLink*> links = openAll({"https://example.org/first", "https://example.org/second"});
+    clickCentre(links[0]);
+    pump(100);
+    EXPECT_TRUE(links[0]->visited());
+    EXPECT_FALSE(links[1]->visited());
+    EXPECT_EQ(links[1]->GetForegroundColour(), wxColour("BLUE"));
+
+    // The press on the second link also keeps the two on the first from making a double click.
+    clickCentre(links[1]);
+    clickCentre(links[0]);
+    pump(100);
+    EXPECT_TRUE(links[1]->visited());
+    const std::vector<std::string> expected{"https://example.org/first", "https://example.org/second",
+                                            "https://example.org/first"};
+    EXPECT_EQ(opener.opened, expected);
+}
+
+TEST_F(HyperLinkTest, HoveringAndPressesBesideTheLinkOpenNothing) {
+    wxHyperLink* link = open("https://example.org/skin");
+    const wxSize size = link->GetClientSize();
+    moveTo(link, size.x / 2, size.y / 2);
+    pump(100);
+    // Within the border that the sizer keeps free around the link.
+    clickAt(frame, 10, 10);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(link->visited());
+
+    // The window does get the input: the same link opens once it is hit.
+    clickCentre(link);
+    pump(100);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 } // namespace hyper_link_test
